The e-invoice settings road opens the operator program's location window and the XML validator's settings, saves both and checks what was stored. It never opens either window again. A window that saves correctly but comes up with default values next time would pass, and so would a cancel button that saves.

Extend the road so that both windows are opened a second time after the saves. They should show the saved values, and changes made on that visit and then cancelled should leave the stored settings as they were. The existing checks stay.

The road currently covers one direction of the settings. Both dialogs are opened from the company list and saved, and after the program has ended `lueAsetukset` returns 45 and the test flag, while `xmlvalid.oma` holds the line `chkAlaValidoi = 1`. The comment above the fixture class says this outright: the test checks what the dialogs stored, not what they display. That proves the writing half and the program's own reader, but not that the windows load their boxes from the same place.

That gap matters to a user. Someone who sets the waiting time to 45, saves, and later opens the window to change something else relies on seeing 45 there. If the window came up with its default, the next save would silently overwrite the good value. The cancel buttons have a similar gap: both dialogs promise that cancelling closes without saving, and this road never presses either one.

One further visit to each dialog covers both points. The handler first copies what the window shows into locals, then changes the boxes and clicks `cmdPeruuta`. If loading is broken, the copied values are wrong. If cancelling saves, the stored values read at the end are wrong. The two failures show up in different assertions, so a red run tells me which half has gone.

I considered a separate test for the second visits, but it would have to start the program and repeat both saves just to have something to reopen. Keeping everything in one road also means the windows are reopened in the same session, which is how a user is likely to meet them. The second visits come after both first visits, so the order is location, validator, location, validator. By the time the location window returns, another dialog has been opened and closed in between.

The second visits follow the same steps as the first: queue the handler, choose the menu entry, and wait until `testhook::pendingAnswers()` is 0. The order is important, because the hook answers a dialog the moment it shows and treats a dialog without a queued answer as a failure. I keep to the habit of copying into locals instead of asserting inside the handlers, so the expectations stay together after the run. The two booleans start as false, so a handler that never ran cannot look like a success.

Take the waiting time as an example. Today a window that stores 45 but always opens showing 30 passes, since the only check is `a.maksimi` against 45 from the settings file. With the second visit, `odotusaikaUudelleen` would be "30" and the comparison with "45" fails. For cancelling, the handler types "90" and then clicks `cmdPeruuta`. If that click saved, `a.maksimi` would be 90 and the existing check for 45 would fail; today nothing would notice, because cancel is never pressed.

The other changed values are chosen so that a wrongly saved one is distinguishable. The test box and the validator's switch are both cleared, the opposite of what was saved, so `a.testi` would turn false and the line in `xmlvalid.oma` would no longer be the one with 1. The program path is replaced with `/muualla/velmorapixyhteys`. It starts with a slash, so it does not count from the home folder and cannot resolve to the default by accident. That makes a check of `a.ohjelma` against the path first offered worthwhile, and this stored path is not compared at the moment.

I rely on the documented behaviour that the validator's form values are read when the window is made, and I expect the location window to load its file in the same way. I don't compare either settings file as a whole before and after the cancel. That would be stricter, but it would also pin any unrelated line the program may keep there, whereas the promise being tested concerns the values on the form.

Several comments have to follow. The opening description and the one above the fixture class must mention the second visits, and the latter can no longer say that display is left unchecked. The message-box check now runs after the cancels too, so its comment should cover them: a cancel that asked for confirmation would be caught there or by the hook. The notes beside the final reads should say that 45, the flag and the 1 have also survived a cancelled visit, since that is now part of what those assertions prove.

@@ -1,6 +1,7 @@
 // The e-invoice settings of the company list's "&Määritä" menu on the road: the operator connection
 // program's location window and the XML validator's settings open from the menu, save with "&OK" and
-// "Tallenna" and close, and what they saved is read back.
+// "Tallenna" and close. Opened again they show what they saved, and "&Peruuta" and "Peruuta" close
+// them without saving; what was saved is read back at the end.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Drives two settings dialogs from the company list and then checks what they stored, not what
-// they display. Each dialog gets its handler queued, is opened from its menu entry and is waited
-// for before the next one starts. The handlers copy what must be seen while a dialog is open into
+// Drives two settings dialogs from the company list, each twice: the first visit saves, the second
+// looks at what the window shows of that, changes it and cancels. What the dialogs stored is checked
+// apart from what they display. Each visit gets its handler queued, is opened from its menu entry and
+// is waited for before the next one starts. The handlers copy what must be seen while a dialog is open into
 // locals. The stored values are read after the program has ended, one through the program's own
 // reader and one from the settings file's text.
 class EinvoiceSettingsRoad : public DemoRoad {};
@@ -30,6 +32,9 @@
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     QString ohjelma, validaattorinOtsikko;
+    // What the windows show when they are opened again after the saves.
+    QString ohjelmaUudelleen, odotusaikaUudelleen;
+    bool testiUudelleen = false, alaValidoiUudelleen = false;
     Road road;
     const int tulos = road.run([&] {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
@@ -57,8 +62,32 @@
         ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuXMLValdaattoriMaarita")));
         ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
                                    QStringLiteral("the validator's settings")));
-        // Neither save may raise a message box, and the company list must still be open behind the
-        // dialogs.
+
+        // The second visits: the values shown are taken first, then every one of them is changed and
+        // the dialog is cancelled, so a cancel that saved would show in the stored values.
+        Road::answerNextDialog<frmVelmorApixYhteysSijainti>([&](frmVelmorApixYhteysSijainti &d) {
+            ohjelmaUudelleen = d.txtPolkuNimi->text();
+            odotusaikaUudelleen = d.txtMaksimiOdotusaika->text();
+            testiUudelleen = d.chkTesti->isChecked();
+            d.txtPolkuNimi->setText(QStringLiteral("/muualla/velmorapixyhteys"));
+            d.txtMaksimiOdotusaika->setText(QStringLiteral("90"));
+            d.chkTesti->setChecked(false);
+            d.cmdPeruuta->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuMaaritaApixSijainti")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
+                                   QStringLiteral("the operator program's location again")));
+
+        Road::answerNextDialog<frmXmlValidointi>([&](frmXmlValidointi &d) {
+            alaValidoiUudelleen = d.chkAlaValidoi->isChecked();
+            d.chkAlaValidoi->setChecked(false);
+            d.cmdPeruuta->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(luettelo, QStringLiteral("mnuXMLValdaattoriMaarita")));
+        ASSERT_TRUE(road.waitUntil([] { return testhook::pendingAnswers() == 0; },
+                                   QStringLiteral("the validator's settings again")));
+        // Neither a save nor a cancel may raise a message box, and the company list must still be
+        // open behind the dialogs.
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
         EXPECT_TRUE(Road::window(QStringLiteral("frmYritykset")));
 
@@ -67,14 +96,20 @@
     });
     EXPECT_EQ(tulos, 0);
     EXPECT_EQ(ohjelma, home + QStringLiteral("/velmorapixyhteys/velmorapixyhteys"));
+    EXPECT_EQ(ohjelmaUudelleen, ohjelma);
+    EXPECT_EQ(odotusaikaUudelleen, QStringLiteral("45"));
+    EXPECT_TRUE(testiUudelleen);
+    EXPECT_TRUE(alaValidoiUudelleen);
     // Reads the settings afresh, so 45 and the test flag must have been stored and not merely held
-    // by the closed dialog.
+    // by the closed dialog, and the path, 45 and the flag must have outlived the cancelled visit.
     const apix::Asetukset a = apix::lueAsetukset();
+    EXPECT_EQ(a.ohjelma, ohjelma);
     EXPECT_EQ(a.maksimi, 45);
     EXPECT_TRUE(a.testi);
     EXPECT_EQ(validaattorinOtsikko, QStringLiteral("XML-validaattorin sijainti ja käyttäminen"));
     // The match is on a whole line, so the spacing around the equals sign and the 1 for a checked
-    // box are part of what is checked.
+    // box are part of what is checked. The cancelled visit cleared the box, so the 1 also shows that
+    // the cancel did not save.
     EXPECT_TRUE(platform::text::readLines(root + QStringLiteral("/xmlvalid.oma")).contains(QStringLiteral("chkAlaValidoi = 1")));
 }
 
